Some inbound messages cost work that no frame can show. A pointer message that repeats a mark's position and name still asks for a repaint, and so does an item update that carries unknown data or no usable element. An update with several elements also re-indexes the item after each one. Messages like these should stop costing that work, because they compete with real drawing on a busy board.

Pointer messages are probably the most frequent thing a board receives, and many of them may say nothing new, for instance when a participant's pointer rests. The present code does not look for that case. It sets the text and the boundary, re-places the mark with `updateItem`, builds a united `QRegion` and calls `updateLayer`. On the marks layer an area does nothing except ask for a frame, so each repeat can cost a whole composition. `updateReceivedItem` has a similar habit. After the "unknown graphic action data" warning it falls through to `repaintItem`, and a known list with no elements passes through `markItem` and `repaintItem` although nothing was read.

For the mark, I compute the new rectangle first and compare it and the name with what the mark already holds. Returning immediately on a match would be simplest, but it would be slightly wrong. Painting a mark fits its boundary to the arrow and label as drawn, so the index can hold an older box until the next pointer message. I therefore keep `updateItem` on the quiet path and skip only the setters, the region and `updateLayer`. It still has to be checked that `updateItem` on this layer does not ask for a frame itself; the separate `updateLayer` call after it suggests that it does not.

Take a mark named "Bob" with the boundary (40, 40, 10, 10). If a message repeats 40, 40 and "Bob", the present lines ask for a frame over that same rectangle, while the new lines only refresh the index entry. If the message says 41, 40, both versions move the mark and repaint the union of the two boxes, 11 by 10. A changed name at an unchanged position also still repaints, because the text is part of the comparison.

For item updates, unknown data now returns right after its warning, and an empty element list returns before anything is marked. `ShapeList` drops elements whose numbers cannot be a drawing, so an update whose only element is dropped ends there too. When there are elements, every one is still deserialized in order, since I do not want to assume that the last one overwrites everything before it. `updateItem` moves behind the loop. With three elements the present lines re-index the item three times, and the new lines do it once, at its final place. The render worker holds the scene lock for a whole frame and items change under that same lock, so the intermediate places could never be painted. `markItem` stays before the loop because it records what the item showed before the change, which a change of colour or pen alone would not mark through the index.

Tests should pin down that a repeated pointer message leaves the mark's text and boundary alone and asks for no frame, while a changed name or position does ask for one. They should also send an item update with several elements and check that the item is found at its last place and not at an earlier one, and that an update without elements leaves the item as it was.

@@ -196,8 +196,16 @@
         return;
     }
     const QRectF before = mark->boundary();
-    static_cast<GraphicMarkItem*>(mark.data())->setText(userName);
-    mark->setBoundary(QRectF(QPointF(x, y), before.size()));
+    const QRectF after(QPointF(x, y), before.size());
+    auto* pointer = static_cast<GraphicMarkItem*>(mark.data());
+    if (after == before && pointer->text() == userName) {
+        // A pointer at rest shows nothing new, so no frame is due. Painting
+        // fits the boundary, though, and the index has to follow it.
+        updateItem(LayerMarks, mark);
+        return;
+    }
+    pointer->setText(userName);
+    mark->setBoundary(after);
     updateItem(LayerMarks, mark);
     updateLayer(LayerMarks, QRegion(before.toRect()).united(mark->boundary().toRect()));
 }
@@ -257,19 +265,24 @@
     const ShapeList list = ShapeList::forUpdate(action, item->gid());
     if (!list.isKnown()) {
         qWarning() << "unknown graphic action data";
-    } else if (list.itemType() >= 0 && list.itemType() != item->type()) {
+        return;
+    }
+    if (list.itemType() >= 0 && list.itemType() != item->type()) {
         // Another kind's message would be read as garbage geometry.
         qWarning() << "ignoring an update of kind" << list.itemType() << "for item" << item->gid() << "of kind"
                    << item->type();
         return;
-    } else {
-        // A change of colour or pen alone moves nothing in the index.
-        markItem(*item);
-        for (const QByteArray& element : list.elements()) {
-            item->deserialize(element);
-            updateItem(LayerItems, item);
-        }
-    }
+    }
+    // Without an element to read the item stays as it is painted already.
+    if (list.elements().isEmpty())
+        return;
+    // A change of colour or pen alone moves nothing in the index.
+    markItem(*item);
+    for (const QByteArray& element : list.elements())
+        item->deserialize(element);
+    // No frame sees the item between two elements, so the index takes only
+    // its final place.
+    updateItem(LayerItems, item);
     repaintItem(item);
 }
 
